Tarvolin cannot tell a user how to start it. `--help` is not recognised, so the program simply starts, and `--root`, `TARVOLIN_ROOT` and `TARVOLIN_SHARE` can only be found in the sources. A `--root` without a folder is also passed on unchecked, so a script with an unset variable may open a different logbook from the one intended.

`--help` should write the options and these environment variables in German and end successfully, even without a screen. A `--root` with a missing or empty folder should refuse the start, with a German explanation and exit code 1.

The loop at the top of `main` compares each argument with `--version` and nothing else. Any other argument passes through it silently. A user who types `Tarvolin --help` therefore gets no text: `strcmp` finds no match, the loop ends, and the program goes on to create the application object and start normally. For a program that keeps personal data in a folder chosen on the command line, that is a poor answer, because the user is asking before wanting anything opened.

The second gap is where the data root is set. `main` hands `QApplication::arguments()` straight to `tarv::ResolveDataRoot` and gives the result to `tarv::SetDataRoot`. That function is declared to return an absolute path from `--root DIR` or `--root=DIR`, else from `TARVOLIN_ROOT`, else `~/.local/share/Tarvolin`. It returns a plain `QString`, so it has no way to say that the option was present but named no folder. Such an option probably falls through to the environment variable or the default, though I would have to check its body to be sure. Whatever path comes out, it is not one the user named.

This matters most in scripts. With `Tarvolin --root "$DIR"` and `DIR` unset, the arguments after the program name are `--root` and an empty string. Under the present lines that list goes directly into `ResolveDataRoot`, and the start continues on whatever root results, quite possibly the real logbook instead of a trial folder. Refusing is safer than guessing, because a start may already create or migrate databases in the folder it is given.

I put `--help` into the same loop as `--version`, before `QApplication` is created. The help then works in a terminal without a display, just as the version does. `PrintHelp` writes to standard output and `main` returns 0. If both options are given, the first one on the command line wins, which follows from the loop and leaves a lone `--version` as it is. I considered `QCommandLineParser`, but it would bring its own rules for unknown options. Arguments that today pass through harmlessly could then become errors, and only the root option needs checking.

The root check belongs later, just before the root is resolved, and it should look at `QApplication::arguments()` instead of `argv`. Qt takes its own options out of that list, so it is exactly what `ResolveDataRoot` receives. With `--root -platform offscreen`, for example, `argv` seems to have a value after `--root`, but once Qt has removed its pair, `--root` is the last argument. A check on `argv` would miss that case. Checking at this point also means the German Qt texts are already installed, so the message box has its usual button, and `StartRefused` can give the reason both on the error channel and on the screen.

`RootOptionProblem` follows the convention of returning an empty string when nothing is wrong. For `--root` it steps to the next argument and reports a problem if there is none or if it is empty. For the joined form it reports a problem when the argument is exactly `--root=`. With `--root ""`, `i` moves from 1 to 2, the argument there is empty, and the program ends with code 1. With `--root /tmp/probe`, the argument at 2 is not empty, the loop finishes, and `ResolveDataRoot` gets the same list as today.

I deliberately do not reject a folder name that begins with a dash. Such a name is unusual but legal, and a start that uses one should keep working. I also do not test whether the folder exists, because the single-instance class is documented to create a missing data root. A new path after `--root` is a normal way to begin an empty logbook. Without `--root` the check returns an empty string and the environment variable or the default applies as before.

The help text is in German, like the message for the missing folder, and I keep both free of umlauts so that a terminal's encoding cannot spoil them. The help names the default folder and the order in which the sources of the data root count, since that order is what a user cannot guess. The opening comment should mention the command line too, as it is now a real part of what this block does.

A test should run the program with `--help` and no display, and expect exit code 0 and a text containing `--root`. It should also pin exit code 1 for a trailing `--root`, for `--root ""` and for `--root=`. Because a refusal opens a modal box, those runs need something that closes it. A run with a valid temporary folder should still start on that folder.

@@ -1,5 +1,6 @@
-// The program's main block: one instance per data root, the start-up (which
-// installs everything the program uses), the message loop and the end.
+// The program's main block: the command line, one instance per data root, the
+// start-up (which installs everything the program uses), the message loop and
+// the end.
 
 #include "DataRoot.h"
 #include "Mainform.h"
@@ -17,6 +18,25 @@
 
 namespace {
 
+// What --help writes: the options and the environment variables of a start.
+void PrintHelp()
+{
+    std::printf(
+        "Tarvolin %s\n"
+        "Aufruf: Tarvolin [Optionen]\n"
+        "\n"
+        "Optionen:\n"
+        "  --root DIR, --root=DIR  arbeitet mit den Daten im Ordner DIR\n"
+        "  --version               schreibt die Version und endet\n"
+        "  --help                  schreibt diese Hilfe und endet\n"
+        "\n"
+        "Umgebungsvariablen:\n"
+        "  TARVOLIN_ROOT           Ordner der Daten, wenn --root fehlt;\n"
+        "                          ohne beide gilt ~/.local/share/Tarvolin\n"
+        "  TARVOLIN_SHARE          Ordner der mitgelieferten Dateien\n",
+        TARV_VERSION);
+}
+
 // The program cannot start on its data root: the reason on the error channel
 // and in a message box.
 void StartRefused(const QString& aText)
@@ -25,12 +45,36 @@
     QMessageBox::warning(nullptr, QStringLiteral("Tarvolin"), aText);
 }
 
+// Said when a --root in the arguments comes without its folder: the program
+// must not open other data than the user meant. Empty when all is well.
+QString RootOptionProblem(const QStringList& aArguments)
+{
+    bool missing = false;
+    for (qsizetype i = 1; i < aArguments.size() && !missing; ++i) {
+        if (aArguments.at(i) == QLatin1String("--root")) {
+            ++i;  // the folder is the next argument
+            missing = i >= aArguments.size() || aArguments.at(i).isEmpty();
+        } else {
+            missing = aArguments.at(i) == QLatin1String("--root=");
+        }
+    }
+    if (!missing)
+        return QString();
+    return QStringLiteral("Die Option --root nennt keinen Ordner.\n"
+                          "Richtig ist --root DIR oder --root=DIR.");
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
 {
     TStoppuhr start("Start bis zum Hauptfenster");
+    // Answered before the application object is made: no screen is needed.
     for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--help") == 0) {
+            PrintHelp();
+            return 0;
+        }
         if (std::strcmp(argv[i], "--version") == 0) {
             std::printf("Tarvolin %s\n", TARV_VERSION);
             return 0;
@@ -43,7 +87,14 @@
     // Qt's standard buttons, file chooser and text-field menus in German.
     QTranslator qtTexts;
     InstallQtTranslations(app, qtTexts);
-    tarv::SetDataRoot(tarv::ResolveDataRoot(QApplication::arguments()));
+    // Qt has taken its own options out of these arguments.
+    const QStringList arguments = QApplication::arguments();
+    const QString rootProblem = RootOptionProblem(arguments);
+    if (!rootProblem.isEmpty()) {
+        StartRefused(rootProblem);
+        return 1;
+    }
+    tarv::SetDataRoot(tarv::ResolveDataRoot(arguments));
 
     // A second start on the same data root brings the running one to the front;
     // a data root that cannot be taken is said so, never left in silence.
